When a tile check fails, its text is hard to read. The neighbourhood checks report a mask as a bare number such as 186, so the reader has to split it into bits before knowing which neighbours are meant. The check that compares the drawn cells with the expected ones reports two long sets of pairs to be compared by eye.

Failure texts should show a mask as a small picture of its neighbourhood next to its number. A mismatch of drawn cells should show as a map marking missing and surplus tiles. What the checks accept must stay the same.

The masks in these tests are nine-bit numbers, and the failure texts print them as such. In the generation test a wrong mask comes out as `c.pattern`, a space and the number. In the test over all neighbourhoods it comes out as the scheme's name, the word mask and `m`. The number is exact, but it does not say which neighbours are set, and that is the first thing anyone fixing a tile table needs to know.

Take mask 186 of the sand scheme with a count of 0 where 1 is wanted. The present text ends in "Sand mask 186". To use it I have to work out that 186 is 2 + 8 + 16 + 32 + 128, and then that these bits are the centre and its four straight neighbours. With the picture the same failure ends in "Sand mask 186 (.#. ### .#.)", and I can compare that directly with the patterns, which use the same characters.

The number stays in front of the picture. It is what a debugger shows and what the loop variable `m` holds, so dropping it would trade one lookup for another. The characters follow `Pattern`: '#' for a set bit, '.' for a clear one, in the order of the entries. A finished mask has no free entries, so '?' has no place in it.

The order of the rows deserves a remark. Bit k of a mask stands for dy = (k div 3) - 1, so the first group of three is the row with the smallest y. Turning the picture so that the largest y comes first would look more like a map, but it would no longer line up with the pattern strings printed beside it in the generation test. Agreement with the strings matters more there, so `MaskText` keeps their order and its comment says so.

For the smallest and largest mask I compare the two texts instead of the two numbers. This is no weaker, because each text begins with the full decimal number, so two texts are equal exactly when the masks are. The gain is that GoogleTest prints both sides as pictures without an extra message. The alternative is to leave the integers in the comparison and stream two more strings after it, which says the same thing at greater length. The per-bit checks keep their conditions, and their message also names the entry `k` at fault, which the present text leaves out.

The comparison of drawn cells has the same weakness in another form. `EXPECT_EQ` on two sets of pairs prints both of them in full, and the expected one holds most of a 4 by 4 square plus one further cell. Finding the one pair that differs means reading two long lists side by side. The loop just above the check leaves out (4, 4), and a neighbour rule that goes wrong would probably show up at exactly such a cell.

`TilesText` therefore merges both sets into one map with four marks: '#' for a tile that is wanted and present, '-' for a missing one, '+' for a surplus one and '.' for a bare cell. If the renderer put a tile on (4, 4) by mistake, the row for y = 4 would have '+' at x = 4, while every correct cell stays '#' or '.'. Here I do put the largest y on top, because nothing is printed next to it that it has to line up with, and a map is usually read with y growing upwards. Each row starts with a line break, so the picture begins on a line of its own below GoogleTest's output.

One edge case is a tile outside the map, for instance at x = -1. The map covers only `size` columns and rows, so such a tile does not appear in it. The check still fails, because the sets themselves are compared as before, and GoogleTest still prints them, so the stray pair can be found there. For that reason the map accompanies the comparison and does not replace it. The drawn cells go into a local variable, so the check and its message use the same set.

These texts are normally seen only when something else is broken, so a mistake in them could stay unnoticed and then mislead. Both helpers therefore get a small test of their own. For masks I go through `Pattern`, so the test ties the picture to the string that produces the mask: "....##..#" gives 16 + 32 + 256 = 304 and must read "304 (... .## ..#)". This pattern is asymmetric in both directions, so swapped rows or mirrored columns would be caught.

For the map, a 2 by 2 example is enough to show all four marks. With (0, 0) and (1, 0) wanted, and (0, 0) and (1, 1) found, the upper row is ".+" and the lower one "#-". That pins down the direction of y as well as the meaning of missing and surplus. Everything needed is in the standard library and already in use here, so no include changes.

@@ -33,6 +33,34 @@
     m.maskScheme[k] = nine[k] == '#' ? MaskType::Ground : nine[k] == '.' ? MaskType::LowGround : MaskType::Anything;
   m.GenerateMasks();
   return m;
+}
+
+// A mask for a failure text: its number, then its entries in the order of Pattern's string, three
+// to a group, so the first group is the row with the smallest y. A set bit is '#', a clear one '.':
+// 186 reads "186 (.#. ### .#.)".
+std::string MaskText(int mask) {
+  std::string text = std::to_string(mask) + " (";
+  for (int k = 0; k < 9; ++k) {
+    if (k == 3 || k == 6) text += ' ';
+    text += (mask & (1 << k)) ? '#' : '.';
+  }
+  return text + ")";
+}
+
+TEST(TileMaskTest, AMaskReadsLikeThePatternThatMakesIt) {
+  struct Case {
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {"....##..#", "304 (... .## ..#)"},  // unlike itself when mirrored either way
+      {".#.###.#.", "186 (.#. ### .#.)"},
+      {".........", "0 (... ... ...)"},
+  };
+  for (const Case& c : cases) {
+    TileMask m = Pattern(c.pattern);
+    ASSERT_EQ(m.masks.size(), 1u) << c.pattern;
+    EXPECT_EQ(MaskText(m.masks[0]), c.expected);
+  }
 }
 
 TEST(TileMaskTest, GeneratesTheGroundBitsWithEveryCombinationOfTheFreeOnes) {
@@ -54,15 +82,15 @@
     std::set<int> unique(m.masks.begin(), m.masks.end());
     EXPECT_EQ(m.masks.size(), c.count) << c.pattern;
     EXPECT_EQ(unique.size(), c.count) << c.pattern;
-    EXPECT_EQ(*unique.begin(), c.smallest) << c.pattern;
-    EXPECT_EQ(*unique.rbegin(), c.largest) << c.pattern;
+    EXPECT_EQ(MaskText(*unique.begin()), MaskText(c.smallest)) << c.pattern;
+    EXPECT_EQ(MaskText(*unique.rbegin()), MaskText(c.largest)) << c.pattern;
     for (int mask : m.masks)
       for (int k = 0; k < 9; ++k) {
         if (c.pattern[k] == '#') {
-          EXPECT_TRUE(mask & (1 << k)) << c.pattern << " " << mask;
+          EXPECT_TRUE(mask & (1 << k)) << c.pattern << " lists " << MaskText(mask) << ", entry " << k;
         }
         if (c.pattern[k] == '.') {
-          EXPECT_FALSE(mask & (1 << k)) << c.pattern << " " << mask;
+          EXPECT_FALSE(mask & (1 << k)) << c.pattern << " lists " << MaskText(mask) << ", entry " << k;
         }
       }
   }
@@ -250,7 +278,7 @@
       // A cell always matches itself; props take only the full neighbourhood.
       bool wanted = (m & 16) && (kind != static_cast<int>(SchemeType::Props) || m == 511);
       EXPECT_EQ(count[static_cast<size_t>(m)], wanted ? 1 : 0) << SchemeTypeName(static_cast<SchemeType>(kind))
-                                                               << " mask " << m;
+                                                               << " mask " << MaskText(m);
     }
   }
 }
@@ -319,6 +347,27 @@
   }
 };
 
+// Two sets of cells as one map for a failure text, the largest y on top: '#' is a tile both wanted
+// and found, '-' a missing one, '+' a surplus one and '.' a bare cell. Cells outside the map are
+// not drawn.
+std::string TilesText(const std::set<std::pair<int, int>>& wanted, const std::set<std::pair<int, int>>& found,
+                      int size) {
+  std::string text;
+  for (int y = size - 1; y >= 0; --y) {
+    text += '\n';
+    for (int x = 0; x < size; ++x) {
+      const bool want = wanted.count({x, y}) > 0, have = found.count({x, y}) > 0;
+      text += want ? (have ? '#' : '-') : (have ? '+' : '.');
+    }
+  }
+  return text;
+}
+
+TEST(MapRendererTest, TheMapOfAMismatchMarksMissingAndSurplusTiles) {
+  const std::set<std::pair<int, int>> wanted{{0, 0}, {1, 0}}, found{{0, 0}, {1, 1}};
+  EXPECT_EQ(TilesText(wanted, found, 2), "\n.+\n#-");
+}
+
 TEST(MapRendererTest, NeighboursDecideTheTileAndTheMapEdgeCountsAsUnlike) {
   DrawnRecord d;
   auto mini = std::make_shared<Mesh>(*Meshes::Plane());
@@ -354,7 +403,8 @@
   for (int x = 1; x <= 4; ++x)
     for (int y = 1; y <= 4; ++y)
       if (!(x == 4 && y == 4)) expected.insert({x, y});
-  EXPECT_EQ(d.Tiles(d.tiles.spawner->goTransform()), expected);
+  const auto found = d.Tiles(d.tiles.spawner->goTransform());
+  EXPECT_EQ(found, expected) << TilesText(expected, found, 6);
   // One minimap square per sand tile; the others have no minimap mesh.
   EXPECT_EQ(mesh->vertexCount(), 4 * static_cast<int>(expected.size() - 3));
 }
